The Windows GL context code borrows the calling thread for another context in two functions: context creation and the destructor. Each one saves the current context and device context by hand, and each has its own version of handing the thread back before deleting the borrowed context. The two versions are written differently, so a reader has to work out that they follow the same rule, and a later fix could reach only one. Please state that rule in a single place that both functions use. What is current on the thread afterwards and the error texts must stay as they are.

Both platformCreate and the destructor need a context to be current for a short while, and both must hand the thread back afterwards. Each starts by reading wglGetCurrentContext and wglGetCurrentDC into prevCtx and prevDc, and each finishes with wglMakeCurrent followed by wglDeleteContext. The order at the end matters in both, because the context should stop being current before it is deleted.

The endings look different, though. platformCreate calls wglMakeCurrent(prevDc, prevCtx) without any condition and relies on both values being null when nothing was current. The destructor tests prevCtx != ctx && prevCtx, and passes two nulls otherwise. Anyone comparing the two has to ask whether the extra null test covers something that creation misses. It does not: with no current context, wglGetCurrentDC also gives null, so restoring the saved pair is the same call as passing two nulls. The only case that really belongs to the destructor is the one where the dying context was itself current.

So the shared rule is short. If the borrowed context is the one that was saved, release the thread; otherwise make the saved pair current again; in both cases delete the borrowed context afterwards. I put the saved pair in a small struct, CurrentBinding, whose members read the thread's state when it is constructed, and give it one method, restoreAndDelete, that carries out the rule. In platformCreate the equality branch cannot be taken, because legacy is created after the pair is saved and so cannot be the context that was already current.

The obvious alternative is a scope guard that restores in its destructor. I decide against it because of timing in platformCreate. The legacy context has to be current while createAttribs runs, it has to be gone before the result is examined, and ctx has to outlive it. A guard would need an artificial inner block or an early release method, and it would also act on the branch where wglCreateContext or the first wglMakeCurrent fails. That branch makes no restoring call through the saved pair today, and I want to leave it that way. An explicit call keeps the moment of restoring readable at both sites.

Two examples check the equivalence. Suppose context A is current and the object being destroyed owns B. Today prevCtx is A, B is made current for deleteFramebuffer, the condition is true, and A comes back with its own HDC before B is deleted. With the struct, previous.ctx is A, which differs from B, so wglMakeCurrent gets A's HDC and A, and then B is deleted. Now suppose B itself is current. Today the condition is false and the thread is released; in restoreAndDelete ctx equals borrowed, so the thread is released as well.

The error text after creation needs some care. When createAttribs returns null, lastErrorText reads GetLastError only after the restoring wglMakeCurrent and the wglDeleteContext of legacy. The new method makes the same two calls in the same order, so whatever number reaches the message today still reaches it. One could argue for capturing the error earlier, but that could change the reported number, and this work is meant to change structure only.

In the destructor, the check that wglGetCurrentContext() equals ctx before deleteFramebuffer stays where it is. It guards against deleting names in a different context when making ctx current fails, which is a separate concern from handing the thread back. The comment about null arguments moves to the struct, since that is where the reasoning now applies. The struct lives beside the other local helpers, and no declaration outside this code has to change.

The integration tests already check isCurrent on two contexts that exist together. What a test should pin down here is the state after destruction: destroying the second context while the first is current leaves the first current, and destroying a context that is itself current leaves none current on the thread. Both hold under the present code too, so such tests would guard the refactoring instead of describing new behaviour.

@@ -52,6 +52,24 @@
     // size it would need, still not 0. An unset or empty DISPLAY gives 0.
     return GetEnvironmentVariableW(L"DISPLAY", display, 8) == 0;
 }
+
+// The context and device context current on the calling thread at construction, kept so that
+// another context can borrow the thread and hand it back.
+struct CurrentBinding {
+    HGLRC ctx = wglGetCurrentContext();
+    HDC dc = wglGetCurrentDC();
+
+    // Ends the loan: the borrowed context stops being current before it is deleted. If nothing was
+    // current at construction, both members are null, which just releases the thread. The thread is
+    // also released if the borrowed context was itself current, since it is about to go away.
+    void restoreAndDelete(HGLRC borrowed) const {
+        if (ctx == borrowed)
+            wglMakeCurrent(nullptr, nullptr);
+        else
+            wglMakeCurrent(dc, ctx);
+        wglDeleteContext(borrowed);
+    }
+};
 
 std::string lastErrorText(const char* what) {
     char buf[96];
@@ -100,8 +118,7 @@
     }
     // wglGetProcAddress needs a current context, so the legacy one borrows the thread and the
     // previous context is remembered.
-    const HGLRC prevCtx = wglGetCurrentContext();
-    const HDC prevDc = wglGetCurrentDC();
+    const CurrentBinding previous{};
     HGLRC legacy = wglCreateContext(dc);
     if (!legacy || !wglMakeCurrent(dc, legacy)) {
         *error = lastErrorText("wglCreateContext");
@@ -126,10 +143,8 @@
     }
     attribs[n++] = 0;
     HGLRC ctx = createAttribs ? createAttribs(dc, nullptr, attribs) : nullptr;
-    // The legacy context stops being current before it is deleted. With no previous context both
-    // arguments are null, which just releases the thread.
-    wglMakeCurrent(prevDc, prevCtx);
-    wglDeleteContext(legacy);
+    // The legacy context has served its purpose, whether or not the final one was made.
+    previous.restoreAndDelete(legacy);
     if (!ctx) {
         *error = createAttribs ? lastErrorText("wglCreateContextAttribsARB(OpenGL core)")
                                : "the driver has no wglCreateContextAttribsARB";
@@ -163,17 +178,12 @@
     HGLRC ctx = static_cast<HGLRC>(context_);
     HDC dc = static_cast<HDC>(display_);
     if (ctx) {
-        const HGLRC prevCtx = wglGetCurrentContext();
-        const HDC prevDc = wglGetCurrentDC();
-        if (prevCtx != ctx) wglMakeCurrent(dc, ctx);
+        const CurrentBinding previous{};
+        if (previous.ctx != ctx) wglMakeCurrent(dc, ctx);
         // Names are deleted only with this context confirmed current, since the same numbers may
         // exist in another.
         if (wglGetCurrentContext() == ctx) deleteFramebuffer();
-        if (prevCtx != ctx && prevCtx)
-            wglMakeCurrent(prevDc, prevCtx);
-        else
-            wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(ctx);
+        previous.restoreAndDelete(ctx);
     }
     if (window_) {
         if (dc) ReleaseDC(static_cast<HWND>(window_), dc);
